`Exponential` does a full evaluation for arguments whose result the format cannot hold. When |x| is below 2^14 but e^x is too large, or far below the least denormal, the reduced argument already settles the outcome. The polynomial and the table product are still computed, and the result goes through the rounding decision as well. Such arguments should give their overflow or +0 straight from the reduction, because a negated argument running far into the tail is ordinary input. Results must stay the same for all arguments, and `FastExponential` and `SlowExponential` must keep evaluating as they do now.

`Exponential` has one early exit for size. It computes `top`, the exponent with |x| < 2^top, and when `top` exceeds `MagnitudeLimitExponent` it returns zero for negative x and `Overflowed()` for positive x. That limit is 14, so any |x| below 16384 passes. The format runs out much earlier: e^x overflows from about x = 11356.5 and falls below half the least denormal from about x = -11399.5. Between those points and 16384 lies a wide band of arguments whose answer is fixed but which are evaluated in full.

The cause is how `Fast` is put together. It takes the decomposed argument, calls `ReduceFast`, applies the sign rule to obtain `power`, and goes straight on to the Horner scheme. `power` is local to `Fast`, so by the time `Exponential` learns anything about the size of the result, the product already exists. Yet the floor of power / 64 is the binary exponent of e^x, and it is known before the first coefficient is touched.

At the small end, the cost shows up again in `DecidedFast`. Its line for `drop > 128` recognises a result below half the least denormal, but only after the product has been formed. So the knowledge is present in the code, just at the wrong end of the work. The program calls `Exponential` with negated arguments when it forms element contributions, so small results are a natural input there, although how often they fall this far down depends on the data.

I therefore want the reduction to deliver `power` along with `n` and `r`, with the sign already accounted for. `Fast` then takes a `FastReduction` instead of the decomposed argument, and `Exponential` can look at the power between the two steps. The struct keeps `n`, which `Fast` copies into its `FastProduct` just as before.

The test itself is `OutOfRange`, with two bounds derived from `ExtendedGrid`. `GreatestBinary` is the grid's greatest exponent, 16383. `LeastBinary` is the exponent of the lowest bit kept in the denormal range, -16445, less 2, which gives -16447. A binary exponent outside these bounds is settled; anything between them still goes through evaluation and rounding.

The reduction carries a small truncation error, so I have to check that neither bound leans on it. At the top, a binary exponent of 16384 means that e^x is at least 2^16384, or below it by a relative amount on the order of 2^-112. With 64 significant bits, a value that close rounds up to 2^16384, which is an overflow as well. No margin is needed there.

At the bottom I leave one deliberately. A binary exponent of -16448 means that e^x is below 2^-16447, a quarter of the least denormal, while rounding up would take at least half of it. The factor of two far exceeds any error of the reduction. Setting the bound one higher would also skip the exponent -16447, but an argument just under half the least denormal would then rest on the reduction's last bits. That exponent stays with the evaluation.

This choice lines up exactly with `DecidedFast`. In the denormal range `drop` is -16445 minus (binary - 126), so `drop > 128` means binary < -16447, which is the new condition. The early return there becomes unreachable, and I replace it with a comment saying why `drop` is at most 128. The special case for `drop == 128` remains necessary, since binary = -16447 still arrives there.

Take x = 12000. Here |x| 64/ln2 is about 1107989.8, so `n` and `power` are 1107989 and the binary exponent is 17312. Today the polynomial and product are computed and handed to `RoundedFast` before the overflow is reached. With the new order, 17312 exceeds 16383 and `Overflowed()` is returned at once. For x = -12000 the power is -1107990 and its floor over 64 is -17313; at present `drop` works out as 994 in `DecidedFast`, whereas the new test returns +0 before any product exists.

The neighbourhood of the lower bound is more telling. For x = -11400 the binary exponent is -16447, so the argument is still evaluated, `drop` is 128, and the product lies below half the least denormal, giving zero as it does now. For x = -11401 the exponent is -16449 and the reduction alone answers. Both results are +0, reached by different routes, and that is the behaviour I want on either side of the boundary.

The sign rule needs care, because the skip now depends on it. For negative x the power is -n when nothing is left of |x|, and -(n + 1) otherwise, with the rest reflected to ln2/64 - r. `Slow` carries a second copy of that rule for its wide values, applied after it has mended `n` at its own precision. I put the choice of power into `PowerTakenOut` and let both paths call it. Each path still reflects its own rest, since one is a 128-bit integer and the other a `WideValue`. A template covering both subtractions would need more text than it saves.

I considered simply tightening the early exit with decimal limits on x. That would need two constants checked by hand against the format, with separate comparisons for the two signs, whereas the binary exponent is already computed. I also considered returning from inside `Fast`, but `FastExponential` hands out its product with an error bound for any argument below 2^14. It therefore calls `ReduceFast` and `Fast` in turn, with no range test in between, and keeps returning an approximation even where `Exponential` would overflow.

For arguments in range, the extra cost is a shift and two comparisons that predict well, and the branch is marked unlikely. In the return I reuse the expression from the magnitude check, zero for negative x and `Overflowed()` otherwise. This is sound because a negative x never gives a positive power and a positive x never gives a negative one, so the sign identifies which bound was crossed. The overflow is still raised through the same function, so the fault behaviour should not differ.

Tests should pin the values on both sides of each boundary: the greatest argument with a finite result and the next one up, the last argument that gives the least denormal and the next one down, and -11400 and -11401 across the point where evaluation stops. The overflow at 12000 is already exercised by the library tests and must keep its outcome. It is also worth holding `FastExponential` to its bound at an argument such as -12000, so that the range test does not drift into the evaluation later.

@@ -70,14 +70,43 @@
   return RaiseOverflow(huge);
 }
 
-// n = floor(|x| 64/ln2) and the fast path's reduced argument in units of
-// 2^-114: a first guess of n from 64 bits of |x|, then mended so that the
-// reduced argument lies in [0, ln2/64).
+// The power of 2^(1/64) taken out of e^x for |x| = n ln2/64 + rest.  For
+// positive x it is n.  For negative x it is -n when the rest is zero, else
+// -(n + 1), with ln2/64 - rest left over in place of the rest:
+// e^-|x| = 2^(-n/64) e^-rest = 2^(-(n+1)/64) e^(ln2/64 - rest).
+std::int64_t PowerTakenOut(bool negative, std::uint64_t n, bool rest_is_zero) {
+  const auto power = static_cast<std::int64_t>(n);
+  if (!negative) return power;
+  return rest_is_zero ? -power : -power - 1;
+}
+
+// The argument reduced for the fast path: e^x = 2^(power/64) e^r, with r in
+// units of 2^-114 and never negative, the sign of x accounted for; and
+// n = floor(|x| 64/ln2), from which the slow path starts.
 struct FastReduction {
   std::uint64_t n;
+  std::int64_t power;
   I128 r;
 };
 
+// The results that need evaluating, by their power of two: up to the
+// reduction's error, e^x lies in [2^binary, 2^(binary + 1)) for binary the
+// floor of power / 64.  Above GreatestBinary e^x overflows: it is 2^16384 or
+// more, or so little below that it rounds up to it.  Below LeastBinary it is
+// less than 2^-16447, a quarter of the least denormal, and rounds to zero
+// with a factor of two to spare for the error.
+constexpr std::int64_t GreatestBinary = ExtendedGrid.greatest;
+constexpr std::int64_t LeastBinary = LowestKept(ExtendedGrid.least_normal, ExtendedGrid) - 2;
+
+// Whether the reduction alone settles e^x: an overflow for positive x, zero
+// for negative x.
+bool OutOfRange(const FastReduction& reduced) {
+  const std::int64_t binary = reduced.power >> 6;  // the floor, also for negative powers
+  return binary > GreatestBinary || binary < LeastBinary;
+}
+
+// A first guess of n from 64 bits of |x|, then mended so that |x| - n ln2/64
+// lies in [0, ln2/64); the sign of x is brought in last.
 FastReduction ReduceFast(const ExtendedParts& p) {
   const int shift = p.exponent + 114;
   U128 magnitude = 0;
@@ -91,7 +120,9 @@
   while (r < 0) r = ReducedArgument(magnitude, --n);
   const I128 step = static_cast<I128>(ExpLnTwoHigh + 1);
   while (r >= step) r = ReducedArgument(magnitude, ++n);
-  return {n, r};
+  const std::int64_t power = PowerTakenOut(p.negative, n, r == 0);
+  if (p.negative && r != 0) r = static_cast<I128>(ExpLnTwoHigh) - r;
+  return {n, power, r};
 }
 
 // The fast path's product in units of 2^-126, its power of two, and n.
@@ -101,18 +132,10 @@
   std::uint64_t n;
 };
 
-FastProduct Fast(const ExtendedParts& p) {
-  auto [n, r] = ReduceFast(p);
-  // For negative x: e^-|x| = 2^(-n/64) e^-r = 2^(-(n+1)/64) e^(ln2/64 - r).
-  auto power = static_cast<std::int64_t>(n);
-  if (p.negative) {
-    if (r != 0) {
-      power = -power - 1;
-      r = static_cast<I128>(ExpLnTwoHigh) - r;
-    } else {
-      power = -power;
-    }
-  }
+// Evaluates any reduced argument, in the format's range or out of it: the
+// caller that rounds the product asks OutOfRange first.
+FastProduct Fast(const FastReduction& reduced) {
+  const auto [n, power, r] = reduced;
 
   // e^r by Horner in units of 2^-127, with r in units of 2^-128; the terms
   // of degree 9 and up on the top 64 bits.
@@ -145,15 +168,9 @@
   while (n > 0 && WideLess(x, WideMultiplySmall(WideLnTwo, n))) --n;
   while (!WideLess(x, WideMultiplySmall(WideLnTwo, n + 1))) ++n;
   W r = WideSubtract(x, WideMultiplySmall(WideLnTwo, n));
-  auto power = static_cast<std::int64_t>(n);
-  if (p.negative) {
-    if (!WideIsZero(r)) {
-      power = -power - 1;
-      r = WideSubtract(WideLnTwo, r);
-    } else {
-      power = -power;
-    }
-  }
+  const bool rest_is_zero = WideIsZero(r);
+  const std::int64_t power = PowerTakenOut(p.negative, n, rest_is_zero);
+  if (p.negative && !rest_is_zero) r = WideSubtract(WideLnTwo, r);
   r = WideShift(r, WideFraction - WideReduction);  // to units of 2^-509
 
   W h = WideCoefficients[WideDegree];
@@ -176,7 +193,8 @@
   const std::int64_t exponent = binary - FastFraction;
   const int lead = 127 - LeadingZeros(product);  // product >= 2^126
   const std::int64_t drop = LowestKept(static_cast<int>(exponent + lead), ExtendedGrid) - exponent;
-  if (drop > 128) return true;  // below half the least denormal, with the bound
+  // drop is 128 at most: with more, binary is below LeastBinary, and
+  // OutOfRange has settled the result before any product was formed.
   if (drop < 1) return true;    // never: the product has 127 bits and more
   const U128 half = U128{1} << (drop - 1);
   const U128 kept = drop == 128 ? 0 : product >> drop;
@@ -248,7 +266,7 @@
 }  // namespace
 
 ExponentialApproximation FastExponential(Extended x) {
-  const FastProduct fast = Fast(Decompose(x));
+  const FastProduct fast = Fast(ReduceFast(Decompose(x)));
   return {WideFrom<8>(fast.product), WideFrom<8>(FastBound), FastFraction, fast.binary};
 }
 
@@ -267,7 +285,13 @@
   const int top = p.exponent + 64 - __builtin_clzll(p.significand);  // |x| < 2^top
   if (top > MagnitudeLimitExponent) return p.negative ? Extended{0} : Overflowed();
 
-  const FastProduct fast = Fast(p);
+  // Within that limit the format still runs out, at either end: the
+  // reduction tells, and nothing is evaluated.
+  const FastReduction reduced = ReduceFast(p);
+  if (OutOfRange(reduced)) [[unlikely]]
+    return p.negative ? Extended{0} : Overflowed();
+
+  const FastProduct fast = Fast(reduced);
   Extended result;
   if (RoundedFast(fast.product, fast.binary, result)) [[likely]]
     return result;
